Leaf hashing drops off sharply just past 1024 bytes. Position records, pooled leaves and oracle leaves that fit one BLAKE3 chunk are hashed side by side in SIMD lanes, but one byte more and they leave that route, so an oracle of 64 rows or a pool of 32 tables loses it entirely. Please extend the side-by-side hashing to messages of a few chunks, up to 8192 bytes, in all three leaf forms. Digests must stay byte for byte the same, cancellation must be polled as often as today, and copies of secret data must still be wiped.

The three leaf forms choose their hashing route by comparing the message length with `ONE_CHUNK`, which is 1024. At or below it, `hash_one_chunk_messages` takes many messages at once. Above it, `position_digests` creates a `Wiped<blake3_hasher>` and calls `hash_bytes` for one position after another. `pooled_leaves` and `oracle_leaves` return early for short messages only, and what follows their return is probably also one hasher per leaf.

The limit is easy to cross. An oracle leaf is one prefix byte plus 16 bytes per row, so 63 rows give 1009 bytes and 64 rows give 1025. A pooled leaf is one byte plus 32 bytes per table, so 31 tables give 993 bytes and 32 give 1025. In both cases one extra row or table moves every leaf off the lanes, although the amount of data has hardly grown.

The cause is that a message of more than one chunk is a small tree rather than a single chain. Each chunk is compressed with its own index as the counter, the chunks' chaining values are combined in pairs by parent nodes, and only the last parent carries the root flag. The one-chunk routine has no notion of either step. However, every leaf in one call has the same length, so all the trees have the same shape, and the same step can run across all messages at once.

`blake3_hash_many` already covers nearly all of this. It takes a counter and can keep it constant over its inputs, which is exactly what chunk c of sixteen different messages needs. Parent nodes are whole 64-byte blocks with counter 0, so they go through the same call with a parent flag. The root is one more parent with the root flag passed as the end flag, and the 32 bytes written for it are the digest.

The exception is the final block of the last chunk. `blake3_hash_many` handles whole blocks only, and the `last_blocks` kernel declared in `merkle_lanes.h` takes no counter, while the last chunk of a longer message has a counter of at least 1. Giving that kernel a counter would mean changing its portable, AVX2 and NEON versions, so I compress this one block per message with `blake3_compress_in_place`. For a 1025-byte message that is one compression out of eighteen, and the other seventeen share lanes.

I stop at eight chunks, 8192 bytes. The library can spread the chunks of a single long message over its own lanes, and eight chunks are enough to fill eight 32-bit lanes in a 256-bit register. Past that point, working across messages probably gains little and needs larger buffers. Longer messages therefore keep the route they have today, and the new limit only replaces the old one in the three comparisons.

The limit also fits the cancellation polls. `POLL_ROWS` is 512 and stands for the rows converted between two polls inside a block. The tallest oracle that fits 8192 bytes has 511 rows, at 8177 bytes, while 512 rows give 8193. An oracle on the lane route therefore never has enough rows to need a poll inside its block, and the poll before each block is sufficient. I state this as a `static_assert`, so that raising the lane limit alone or lowering `POLL_ROWS` alone fails the build instead of silently delaying the answer to a cancellation.

Take a 64-row oracle first. Its record is 1025 bytes, so today `record <= ONE_CHUNK` is false and the leaves leave the lane branch. With the new limit, `chunks` is 2, `full` is 0 and `tail` is 1. Sixteen messages need one `blake3_hash_many` call for their first chunks, sixteen single compressions with counter 1 and both chunk flags, and one more `blake3_hash_many` call for the roots.

A position record of 4097 bytes, the prefix plus 4096 bytes of symbols, shows the uneven tree. Today it is hashed with `hash_bytes`, position by position. In the new code it has five chunks, the last holding one byte. The level shrinks from 5 nodes to 3, then to 2, and the root joins those two. The fifth chunk moves up unchanged twice and ends as the right child of the root, which is where BLAKE3 puts it, because the left subtree always takes the largest power of two of chunks that leaves something for the right.

I write the paired nodes back over `level` in message order. With `width` nodes per message shrinking to `up`, message i is written from `i * up`, which is never past `i * width`, and its odd node is read from the last slot of its old range. No write reaches a node still to be read. The parents are first written to a separate `above` array, so `blake3_hash_many` never gets an output that overlaps its inputs.

Position records and oracle cells can be secret, so the chaining values, the copied final block and the word form of its chaining value all live in one `Wiped` struct, which is zeroed when the function returns. The final block stays zero past `tail` from one message to the next, because the struct starts zeroed and exactly `tail` bytes are ever copied into it. The pointer array holds addresses only, so it needs no wiping.

Buffer sizes matter more with longer messages. The pooled form lays out 64 leaves at a time, which for 8161-byte leaves would be about half a megabyte per job. I let it take 16 leaves at a time once they exceed one chunk, which matches one lane batch and keeps the buffer within 128 KiB. Short leaves still go 64 at a time. The oracle form keeps its blocks of `BLOCK` positions, so its record buffer grows to about one megabyte at 511 rows.

`hash_short_messages` keeps its documented limit of 1024 bytes and does not change. The pad commitment relies on that function, and its contract promises one chunk only. The choice between the one-chunk and the few-chunk routine sits in a small helper that only the three leaf forms call, so none of them has to know how a message is split.

Tests should compare each form with a plain incremental hasher over the same bytes. The lengths that matter are 1025, 2049, 4097, 8189 and 8193, which cover the first step past one chunk, even and odd tree levels, and both sides of the new limit. Oracles of 63, 64, 511 and 512 rows and pools of 31, 32, 255 and 256 tables cover the same edges. Leaf counts of 1, 15, 16 and 17 exercise partial batches. A record length is always one more than a multiple of 4, so these forms never produce a full 64-byte final block, although the new code handles that case too.

@@ -43,8 +43,18 @@
 
 // Messages of at most this many bytes fill one BLAKE3 chunk and are hashed side by side.
 constexpr size_t ONE_CHUNK = 1024;
+// Leaf messages of up to this many chunks are hashed side by side too. Longer ones go through
+// one hasher each: the library can fill its lanes from the chunks of a single message.
+constexpr size_t LANE_CHUNKS = 8;
+constexpr size_t LANE_BYTES = LANE_CHUNKS * ONE_CHUNK;
+// Messages of several chunks hashed together in one batch.
+constexpr size_t LANE_BATCH = 16;
+// BLAKE3's flag of a node that joins two subtrees of a message.
+constexpr uint8_t FLAG_PARENT = 4;
 // Rows of an oracle converted between two cancellation polls of a leaf block.
 constexpr size_t POLL_ROWS = 512;
+static_assert((LANE_BYTES - 1) / sizeof(B128) < POLL_ROWS,
+              "an oracle hashed side by side is too short for a poll inside its blocks");
 
 // out[i] = BLAKE3 of the `len` bytes at data + i * stride, for i < count, 0 < len <= 1024. The
 // whole blocks before each message's last block go through the library's many-message
@@ -90,6 +100,90 @@
   }
 }
 
+// out[i] = BLAKE3 of the `len` bytes at data + i * stride, for i < count, ONE_CHUNK < len <=
+// LANE_BYTES. All messages have the same tree, so each step runs across a batch of them in
+// SIMD lanes: chunk c of every message, then every parent of one level, then the roots. Only
+// the last block of a message's last chunk is compressed alone, as it may be partial and its
+// chunk counter is not 0. The messages may be secret: the copies of their last blocks and
+// their chaining values are wiped on return.
+void hash_few_chunk_messages(const uint8_t* data, size_t stride, size_t len, size_t count,
+                             Digest* out) {
+  using namespace merkle_lanes;
+  check(len > ONE_CHUNK && len <= LANE_BYTES, "few-chunk message length");
+  const size_t chunks = (len - 1) / ONE_CHUNK + 1;
+  const size_t last_chunk = (chunks - 1) * ONE_CHUNK;
+  const size_t full = (len - last_chunk - 1) / 64;  // blocks of the last chunk before its last
+  const size_t last_block = last_chunk + 64 * full;
+  const size_t tail = len - last_block;  // 1 .. 64 bytes
+  const uint8_t tail_flags = FLAG_CHUNK_END | (full == 0 ? FLAG_CHUNK_START : 0);
+  const uint8_t* inputs[LANE_BATCH * LANE_CHUNKS / 2];
+  struct Copies {
+    Digest lanes[LANE_BATCH];                    // one chunk of each message
+    Digest level[LANE_BATCH * LANE_CHUNKS];      // one tree level, message after message
+    Digest above[LANE_BATCH * LANE_CHUNKS / 2];  // the parents of that level
+    uint32_t cv[8];
+    uint8_t block[64];  // a last block, zero past the tail
+  };
+  Wiped<Copies> copies;
+  Digest* const lanes = copies->lanes;
+  Digest* const level = copies->level;
+  Digest* const above = copies->above;
+  for (size_t done = 0; done < count; done += LANE_BATCH) {
+    const size_t n = std::min(LANE_BATCH, count - done);
+    const uint8_t* const batch = data + done * stride;
+    // The chunks before the last are whole.
+    for (size_t c = 0; c + 1 < chunks; ++c) {
+      for (size_t i = 0; i < n; ++i) inputs[i] = batch + i * stride + c * ONE_CHUNK;
+      blake3_hash_many(inputs, n, ONE_CHUNK / 64, BLAKE3_IV, c, false, 0, FLAG_CHUNK_START,
+                       FLAG_CHUNK_END, lanes[0].data());
+      for (size_t i = 0; i < n; ++i) level[i * chunks + c] = lanes[i];
+    }
+    if (full > 0) {
+      for (size_t i = 0; i < n; ++i) inputs[i] = batch + i * stride + last_chunk;
+      blake3_hash_many(inputs, n, full, BLAKE3_IV, chunks - 1, false, 0, FLAG_CHUNK_START, 0,
+                       lanes[0].data());
+    } else {
+      for (size_t i = 0; i < n; ++i) std::memcpy(lanes[i].data(), BLAKE3_IV, 32);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      std::memcpy(copies->cv, lanes[i].data(), 32);
+      std::memcpy(copies->block, batch + i * stride + last_block, tail);
+      blake3_compress_in_place(copies->cv, copies->block, static_cast<uint8_t>(tail), chunks - 1,
+                               tail_flags);
+      std::memcpy(level[i * chunks + chunks - 1].data(), copies->cv, 32);
+    }
+    // Neighbours are joined level by level; an odd last node moves up as it is.
+    for (size_t width = chunks; width > 2;) {
+      const size_t pairs = width / 2;
+      const size_t up = width - pairs;
+      for (size_t i = 0; i < n; ++i)
+        for (size_t p = 0; p < pairs; ++p)
+          inputs[i * pairs + p] = level[i * width + 2 * p].data();
+      blake3_hash_many(inputs, n * pairs, 1, BLAKE3_IV, 0, false, FLAG_PARENT, 0, 0,
+                       above[0].data());
+      // In place: a message's new nodes never lie past its old ones.
+      for (size_t i = 0; i < n; ++i) {
+        for (size_t p = 0; p < pairs; ++p) level[i * up + p] = above[i * pairs + p];
+        if (up > pairs) level[i * up + pairs] = level[i * width + width - 1];
+      }
+      width = up;
+    }
+    for (size_t i = 0; i < n; ++i) inputs[i] = level[2 * i].data();
+    blake3_hash_many(inputs, n, 1, BLAKE3_IV, 0, false, FLAG_PARENT, 0, FLAG_ROOT,
+                     out[done].data());
+  }
+}
+
+// The leaf messages of either form above, 0 < len <= LANE_BYTES.
+void hash_lane_messages(const uint8_t* data, size_t stride, size_t len, size_t count,
+                        Digest* out) {
+  if (len <= ONE_CHUNK) {
+    hash_one_chunk_messages(data, stride, len, count, out);
+  } else {
+    hash_few_chunk_messages(data, stride, len, count, out);
+  }
+}
+
 // `count` symbols of W bytes, read one after another, written `stride` bytes apart.
 template <size_t W>
 void scatter_symbols(const uint8_t* src, size_t count, uint8_t* dst, size_t stride) {
@@ -167,8 +261,8 @@
     for (size_t lo = job_lo; lo < job_hi; lo += per_chunk) {
       const size_t hi = std::min(job_hi, lo + per_chunk);
       write_prefixed_records(slots, segments, n, lo, hi, buf.get(), record);
-      if (record <= ONE_CHUNK) {
-        hash_one_chunk_messages(buf.get(), record, record, hi - lo, out.data() + lo);
+      if (record <= LANE_BYTES) {
+        hash_lane_messages(buf.get(), record, record, hi - lo, out.data() + lo);
       } else {
         Wiped<blake3_hasher> h;
         for (size_t j = lo; j < hi; ++j)
@@ -182,20 +276,21 @@
   for (const auto& t : tables)
     check(t.size() >= out.size(), "position digests shorter than the pool");
   const size_t len = 1 + tables.size() * sizeof(Digest);
-  if (len <= ONE_CHUNK) {
-    // Leaves laid out side by side in a small buffer, then hashed together.
-    constexpr size_t PER_BATCH = 64;
+  if (len <= LANE_BYTES) {
+    // Leaves laid out side by side in a small buffer, then hashed together. Leaves of several
+    // chunks are taken one lane batch at a time, so the buffer stays within 128 KiB.
+    const size_t per_batch = len <= ONE_CHUNK ? 64 : LANE_BATCH;
     parallel_for(0, out.size(), LEAF_GRAIN, [&](size_t lo, size_t hi) {
-      std::vector<uint8_t> buf(PER_BATCH * len);
-      for (size_t b = lo; b < hi; b += PER_BATCH) {
-        const size_t m = std::min(PER_BATCH, hi - b);
+      std::vector<uint8_t> buf(per_batch * len);
+      for (size_t b = lo; b < hi; b += per_batch) {
+        const size_t m = std::min(per_batch, hi - b);
         for (size_t i = 0; i < m; ++i) {
           uint8_t* leaf = buf.data() + i * len;
           leaf[0] = MERKLE_POOL_PREFIX;
           for (size_t t = 0; t < tables.size(); ++t)
             std::memcpy(leaf + 1 + t * sizeof(Digest), tables[t][b + i].data(), sizeof(Digest));
         }
-        hash_one_chunk_messages(buf.data(), len, len, m, out.data() + b);
+        hash_lane_messages(buf.data(), len, len, m, out.data() + b);
       }
     });
     return;
@@ -225,9 +320,9 @@
   constexpr size_t BLOCK = 128;
   const size_t height = rows.size();
   const size_t record = 1 + height * sizeof(B128);
-  if (record <= ONE_CHUNK) {
-    // Records of one chunk (up to 63 rows) are laid out prefixed, side by side, and hashed
-    // across SIMD lanes.
+  if (record <= LANE_BYTES) {
+    // Records of up to LANE_CHUNKS chunks (up to 511 rows) are laid out prefixed, side by side,
+    // and hashed across SIMD lanes.
     parallel_for(0, out.size(), LEAF_GRAIN, [&](size_t lo, size_t hi) {
       WipedVector<B128> row_block(BLOCK);
       WipedVector<uint8_t> records(BLOCK * record);
@@ -243,7 +338,7 @@
             std::memcpy(dst + 8, &row_block[i].hi, 8);
           }
         }
-        hash_one_chunk_messages(records.data(), record, record, m, out.data() + j0);
+        hash_lane_messages(records.data(), record, record, m, out.data() + j0);
       }
     });
     return;
